When a window test fails, CleanUp throws away the recorded messages, so the output shows the failed expectation but not which messages the windows received. Finding out means adding temporary prints and running the test again.

If the running test has already failed when CleanUp runs, the messages still in the log should appear on standard output, oldest first. Each line should identify the window by its handle and how MakeTop or MakeChild made it, and give the message and both parameters. Common messages should be readable by name. Long logs should be cut to the latest 200 messages. Passing tests should print nothing extra.

CleanUp is where a window test ends, and it finishes by calling TheRecorder().clear(). That is right for the next test, but it discards the best evidence about a test that has just failed. A failed check on a message count says that the number was wrong, while the sequence that explains it is in the log and disappears a moment later.

The log entries are Received values with a handle, a message number and two parameters. Printed raw, they would be hard to use: a message number has to be looked up, and a handle says nothing about which of several windows it belongs to. So the feature needs three things: the right moment to print, readable message names, and a way to connect a handle with the window the test made.

CleanUp is the right moment, because the WindowTest fixture calls it from TearDown and some tests also call it directly. I ask testing::Test::HasFailure() at its very start. Printing has to come before the destruction, because DestroyWindow itself makes windows receive messages, and those would be mixed with what the test caused. The comment above CleanUp says that handlers go first, so it has to change: printing goes first and handlers go next. The reason for clearing handlers before the destruction still holds.

I considered having RecordingProc print each message as it arrives. That would fill the output of passing tests too, unless it were switched on by a setting, and then a failure would still have to be reproduced with the setting on. Printing afterwards from the log costs a passing test one check and shows the evidence on the first failing run. I also considered reporting the messages as an extra gtest failure, but that would make one problem look like two.

For the window names, asking the window system at print time is not enough. A test may already have destroyed a window whose messages are in the log, and its title can then no longer be read. So MakeTop and MakeChild store a short description when creation succeeds, such as top "first" or child 1, in a map keyed by handle. When creation fails they return the null handle as they do now and store nothing. MakeTop also accepts a null title for the description, since a std::string must not be built from a null pointer.

The map needs protection, because the recorder is meant for windows of several threads and a test may make windows on more than one. I reuse the recorder's lock instead of adding a second mutex, since the printing code reads the log and the names together. NameWindow takes the lock only after CreateWindowExA has returned, so the messages sent during creation can still take it in the window procedure. The header comment says that the mutex covers only the log, so that sentence has to mention the names as well.

A handle may be given out again after its window is destroyed. The map then holds the newer description, and older entries with that handle are printed under it. I accept this and state it in the comment on the map, because avoiding it would mean storing a description in each Received, and that structure belongs to the shared header. A window the test creates by other means has no description, so it is printed as (unnamed) with its handle.

For message names I use a small table built from the WM_ constants, with a macro that makes the text from the constant's own name, so the two cannot drift apart. It covers the lifetime, activation, painting, input and sizing messages that window tests mostly deal with. Any other number is printed in hexadecimal, which is enough to search for in the header.

Take a log entry for a window made by MakeTop("first"), with message WM_SIZE, wParam 0 and lParam 0x9600c8. Today it is erased by clear() and the output holds no sign of it. With the new code, after a failure, the line shows the handle followed by top "first": WM_SIZE wParam=0x0 lParam=0x9600c8, which reads as a client area of 200 by 150. A message WM_USER + 7 is not in the table and appears as 0x0407.

A test that pumps for a long time can record a great many messages, so the output is limited to 200. The end of the log is closest to the last checks, so I keep the latest ones. With 250 entries the first index is 50, and the heading says messages 51 to 250 of 250. With 3 entries the first index is 0, and the heading says 1 to 3 of 3. An empty log prints nothing, not even the heading.

What appears is exactly what the recorder still holds. If a test calls TheRecorder().clear() halfway, the output begins after that call, and if it sets only, just the chosen messages are there. That suits the purpose, because these are the same entries that messages() and count() work from. A test that calls CleanUp in the middle gets output there only if it has already failed by then. The names are cleared at the end of CleanUp together with the log, so one test's descriptions do not reach the next.

I write to standard output because gtest normally reports there, and I flush so that the list stays close to the failure it explains. A test of this should pin down that a passing test prints nothing from CleanUp. For a failing one, it should check that messages come oldest first, that a window destroyed during the test still has its description, and that 201 entries start at message 2. Since a deliberate failure is awkward inside the suite, the failing cases are probably easiest to check in a separate test program.

@@ -1,15 +1,17 @@
 /*
  * Logs the messages of test windows in one recorder shared by the whole process, and makes and
  * clears away those windows. A message is logged first, then offered to the test's handler for it,
- * and goes to the default procedure when no handler takes it. The mutex covers only the log:
- * handlers and the filter are read without it, so they should be set while no other thread
- * dispatches messages.
+ * and goes to the default procedure when no handler takes it. The mutex covers the log and the
+ * names of the windows: handlers and the filter are read without it, so they should be set while
+ * no other thread dispatches messages. When a test has failed, CleanUp prints the log before
+ * clearing it.
  */
 #include "test_windows.h"
 
 #include <win32/gdi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace usertest {
@@ -17,6 +19,32 @@
 namespace {
 // These tests run on the headless display even on a desktop with DISPLAY set.
 const bool g_headless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
+
+// How MakeTop and MakeChild made each window, for the printed log; guarded by the recorder's lock.
+// When a handle is given out again, the newer window's name replaces the older one.
+std::map<HWND, std::string> g_windowNames;
+
+#define NAMED(m) {m, #m}
+const struct { UINT msg; const char *name; } kMessageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS),
+    NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND),
+    NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE),
+    NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE),
+    NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE),
+    NAMED(WM_NCLBUTTONDOWN), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_COMMAND),
+    NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP),
+    NAMED(WM_LBUTTONDBLCLK), NAMED(WM_PARENTNOTIFY), NAMED(WM_SIZING), NAMED(WM_CAPTURECHANGED),
+    NAMED(WM_MOVING), NAMED(WM_ENTERSIZEMOVE), NAMED(WM_EXITSIZEMOVE),
+};
+#undef NAMED
+
+std::string MessageText(UINT msg) {
+  for (const auto &known : kMessageNames)
+    if (known.msg == msg) return known.name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", msg);
+  return text;
+}
 }  // namespace
 
 Recorder &TheRecorder() {
@@ -35,6 +63,33 @@
 int Recorder::count(UINT msg, HWND h) const {
   std::lock_guard<std::mutex> hold(lock);
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Received &r) { return r.msg == msg && (!h || r.hwnd == h); }));
+}
+
+// Prints the latest messages in the log, oldest first; nothing when the log is empty.
+static void PrintLog() {
+  constexpr size_t kMaxPrinted = 200;
+  Recorder &rec = TheRecorder();
+  std::lock_guard<std::mutex> hold(rec.lock);
+  const size_t total = rec.log.size();
+  if (total == 0) return;
+  const size_t first = total > kMaxPrinted ? total - kMaxPrinted : 0;
+  std::printf("Recorded messages %zu to %zu of %zu:\n", first + 1, total, total);
+  for (size_t i = first; i < total; ++i) {
+    const Received &r = rec.log[i];
+    auto it = g_windowNames.find(r.hwnd);
+    std::printf("  %p %s: %s wParam=0x%llx lParam=0x%llx\n", static_cast<void *>(r.hwnd),
+                it != g_windowNames.end() ? it->second.c_str() : "(unnamed)", MessageText(r.msg).c_str(),
+                static_cast<unsigned long long>(r.wParam), static_cast<unsigned long long>(r.lParam));
+  }
+  std::fflush(stdout);
+}
+
+// Returns the window it is given; a window that could not be made is not remembered.
+static HWND NameWindow(HWND h, const std::string &name) {
+  if (!h) return h;
+  std::lock_guard<std::mutex> hold(TheRecorder().lock);
+  g_windowNames[h] = name;
+  return h;
 }
 
 // The lock is let go before the handler runs: a handler may send messages that come back here on
@@ -75,19 +130,23 @@
 
 HWND MakeTop(const char *title, DWORD style, int x, int y, int cx, int cy, const char *cls) {
   RegisterTestClasses();
-  return CreateWindowExA(0, cls, title, style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateWindowExA(0, cls, title, style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
+  return NameWindow(h, std::string("top \"") + (title ? title : "") + "\"");
 }
 
 HWND MakeChild(HWND parent, int id, int x, int y, int cx, int cy, DWORD style, const char *cls) {
   RegisterTestClasses();
-  return CreateWindowExA(0, cls, "", style, x, y, cx, cy, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-                         nullptr, nullptr);
+  HWND h = CreateWindowExA(0, cls, "", style, x, y, cx, cy, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                           nullptr, nullptr);
+  return NameWindow(h, "child " + std::to_string(id));
 }
 
-// Handlers go first, so that the destruction below does not run a test's lambdas after their
+// The log of a failed test is printed first, before the destruction adds its own messages.
+// Handlers go next, so that the destruction below does not run a test's lambdas after their
 // captured locals are gone. Handles are collected before destroying, as that changes the list
 // being enumerated. The log is cleared last because the destruction itself writes to it.
 void CleanUp() {
+  if (::testing::Test::HasFailure()) PrintLog();
   TheRecorder().handlers.clear();
   TheRecorder().only.clear();
   std::vector<HWND> tops;
@@ -101,6 +160,8 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
   TheRecorder().clear();
+  std::lock_guard<std::mutex> hold(TheRecorder().lock);
+  g_windowNames.clear();
 }
 
 }  // namespace usertest
